The command/subcommand pairs a link handles are written down twice: once in the table of parameter layouts and once in the nested switch that calls the handlers. Nothing compares the two. A pair added to the switch but forgotten in the table compiles cleanly, and its handler then runs on parameters nobody has checked. I want each handled pair stated once, with its layout and its handler together, so that the two can no longer drift apart and a pair entered twice fails to compile. Which handler runs, what is refused and what is reported as unknown must stay as today.

The knowledge of which messages a link handles is split between two structures. `kLayouts` gives a parameter layout per command/subcommand pair, and `IsKnownMessage` searches it. `Dispatch` has its own nested switch over the same commands, with an inner choice between `conf` and `ind`. The comment above `kLayouts` admits the coupling: each pair that `Dispatch` hands to a handler has a row there, and a new one without a row would reach its handler unchecked.

Today the two agree, so no message is mishandled. The weakness is that the agreement rests on a comment. If someone adds a `conf` branch under `kCmdConnectActive` and forgets the table, the compiler has no objection. `IsKnownMessage` returns false for the pair, no layout is available for a check, and `Dispatch` calls the handler anyway. The opposite slip, a row without a branch, would be reported as an unknown message although the table knows it.

I want one list from which both functions are produced. The obvious form is a table whose rows hold the codes, the layout and a pointer to the member function. That runs into access rules: the call-control handlers such as `HandleConnectConf` and `HandleInfoInd` are protected in `ISDNLinkBase`, so a table at file scope cannot name them. A table inside `Dispatch` could, but then `IsKnownMessage` could not reach it, and both functions are declared in the header with signatures I want to leave alone.

A list macro avoids this. `LINK_MESSAGES` takes the name of another macro and applies it to each row, and each function supplies its own. `IsKnownMessage` uses only the layout from a row and `Dispatch` uses only the result. The handler names are therefore expanded inside a member function, where the protected ones are accessible. A list macro is not pretty, but it is standard C++ and needs nothing from any other file.

The fourth column is an expression and not a bare handler name, because two pairs do not fit the pattern of one pair and one handler. `MANUFACTURER_CONF` looks at `m.params[0]` and goes to `HandleTrashListenConf` when that byte is 0x12, and otherwise to `HandleManufacConf`. `RESET_B3_CONF` has no handler at all. With an expression, both become ordinary rows and `Dispatch` needs no special branch. The cost is that the expressions refer to `m`, which is the parameter of `Dispatch`, so the comment above the list has to say so.

`RESET_B3_CONF` needs some care. At present it has a case in `Dispatch` that returns false with `*recognised` left true, but it has no row in `kLayouts`. So `IsKnownMessage` says no while `Dispatch` says yes. In the single list it gets the layout "" and the result `false`, and `IsKnownMessage` now returns true for it. That changes no outcome, because an empty layout has no field to read, and a `Reader` that has read nothing is still good. The confirmation is still refused and is still not called unknown.

Both functions then switch over a combined value. `MessageKey` puts the command in the high byte and the subcommand in the low byte. Since both arguments are `std::uint8_t`, two different pairs can never share a key. The function is `constexpr` with a single return statement, so it can serve as a case label even under C++11.

I prefer a switch in `IsKnownMessage` to keeping the search through `kLayouts`. The table could be generated from the same list, but a loop would silently take the first of two rows for the same pair. With case labels, a duplicated pair is a compile error in both functions. The `Layout` struct also loses its purpose and can go.

Take `CONNECT_CONF` as an example, command 0x02 and subcommand 1. Under the present code, the loop finds the row with "dw", and `Dispatch` enters `kCmdConnect`, sees `conf` and returns `HandleConnectConf(m)`. Under the new code, the key is 0x0201. `IsKnownMessage` sets `*layout` to "dw" and returns true, and `Dispatch` returns `HandleConnectConf(m)` with `*recognised` true. A `MANUFACTURER_CONF` whose first parameter byte is 0x12 goes to `HandleTrashListenConf` both before and after, and one starting with 0x11 goes to `HandleManufacConf` in both cases.

For a pair nobody handles, take `kCmdListen` with `kInd`. Today the `kCmdListen` case only tests `conf`, so control falls out of the switch, `*recognised` becomes false and the result is false. With the new code, no label matches the key 0x0502 and the same two closing statements run. The branch in `ProcessMessage` that treats an unrecognised pair as taken is therefore reached for the same messages as before. Only its comment changes, because membership is now decided by the list.

Virtual dispatch is unaffected. The rows contain plain calls such as `HandleDataB3Ind(m)`, evaluated on the current object, so an override in a derived link is still chosen exactly as in the hand-written switch. The links of the higher levels and the monitor link need no adaptation, and the rows keep the current layout string of every pair that has one.

Some comments have to move with the code. The explanation of the manufacturer byte, including the remark that the "b" layout covers reading it, belongs next to the list, because comments cannot sit comfortably between the continued lines of a macro. The comment on `recognised` speaks of a handler refusing a known message, which was already loose for `RESET_B3_CONF`. I word it in terms of refusing a known message or the pair having no row. The overview at the top should also name the list, since that is where someone adding a message has to start.

The two helper macros are defined inside the functions that use them and undefined right after use, so they do not leak into the rest of the file. `LINK_MESSAGES` stays defined because both functions need it. A future handled message then needs one row, and leaving out the layout is a compile error, since the row macro expects four arguments.

Tests should pin the behaviour that must not move, mainly through `ProcessMessage`, as `Dispatch` and `IsKnownMessage` are private. Useful cases are a `RESET_B3_CONF` that a connected link refuses, so that the confirmation filter does not interfere, an unknown pair that counts as taken, and a `MANUFACTURER_CONF` with each kind of first byte. A test that sends every listed pair with an intact layout to a link that overrides the virtual handlers would also catch a row wired to the wrong one of them, which is a mistake the compiler still cannot see.

@@ -3,7 +3,8 @@
  * Links enter a global chain on construction; DispatchRound polls their accesses and offers a
  * fetched message to the access's links in turn until one accepts. ProcessMessage converts it to
  * the internal numbering, filters confirmations, checks the layout and calls the handler through
- * Dispatch. Outgoing messages are built by NewMessage and sent by PutMessage, which sets
+ * Dispatch. LINK_MESSAGES lists the pairs a link knows, each with its layout and its handler.
+ * Outgoing messages are built by NewMessage and sent by PutMessage, which sets
  * awaitedCommand_, the value the confirmation filter relies on. Indications that no link takes are
  * answered by AnswerUnclaimed.
  */
@@ -43,27 +44,42 @@
     {kCmdDataB3, kReq, 22},          {kCmdDataB3, kResp, 14},
 };
 
-// Parameter layouts of the messages a link handles: d 32-bit, w 16-bit, b 8-bit, s struct.
-struct Layout {
-  std::uint8_t command, subcommand;
-  const char* fields;
-};
-
-// Each pair that Dispatch hands to a handler has a row here; a new one without a row would reach
-// its handler unchecked. An empty layout, as for RESET_B3_IND, promises the handler no parameters
-// at all.
-const Layout kLayouts[] = {
-    {kCmdConnect, kConf, "dw"},         {kCmdConnect, kInd, "dwssssssss"},
-    {kCmdConnectActive, kInd, "dsss"},  {kCmdDisconnect, kConf, "dw"},
-    {kCmdDisconnect, kInd, "dw"},       {kCmdListen, kConf, "dw"},
-    {kCmdInfo, kConf, "dw"},            {kCmdInfo, kInd, "dws"},
-    {kCmdFacility, kConf, "dwws"},      {kCmdFacility, kInd, "dws"},
-    {kCmdConnectB3, kConf, "dw"},       {kCmdConnectB3, kInd, "ds"},
-    {kCmdConnectB3Active, kInd, "ds"},  {kCmdDisconnectB3, kConf, "dw"},
-    {kCmdDisconnectB3, kInd, "dws"},    {kCmdDataB3, kConf, "dww"},
-    {kCmdDataB3, kInd, "ddwww"},        {kCmdManufacturer, kConf, "b"},
-    {kCmdManufacturer, kInd, "b"},      {kCmdResetB3, kInd, ""},
-};
+// The messages a link handles, one row per pair: command, subcommand, parameter layout, and the
+// result of Dispatch, an expression evaluated there with m as the message. IsKnownMessage and
+// Dispatch are both made from this list; a pair entered twice does not compile.
+// Layouts: d 32-bit, w 16-bit, b 8-bit, s struct. An empty layout, as for RESET_B3_IND, promises
+// the handler no parameters at all.
+// The first byte of MANUFACTURER_CONF selects the handler, as the two kinds carry their info word
+// at different offsets. Reading it is covered by the "b" layout. RESET_B3_CONF has no handler: its
+// row keeps it recognised, so it is refused and not reported as unknown.
+#define LINK_MESSAGES(ROW)                                                    \
+  ROW(kCmdConnect, kConf, "dw", HandleConnectConf(m))                         \
+  ROW(kCmdConnect, kInd, "dwssssssss", HandleConnectInd(m))                   \
+  ROW(kCmdConnectActive, kInd, "dsss", HandleConnectActiveInd(m))             \
+  ROW(kCmdDisconnect, kConf, "dw", HandleDisconnectConf(m))                   \
+  ROW(kCmdDisconnect, kInd, "dw", HandleDisconnectInd(m))                     \
+  ROW(kCmdListen, kConf, "dw", HandleListenConf(m))                           \
+  ROW(kCmdInfo, kConf, "dw", HandleInfoConf(m))                               \
+  ROW(kCmdInfo, kInd, "dws", HandleInfoInd(m))                                \
+  ROW(kCmdFacility, kConf, "dwws", HandleFacConf(m))                          \
+  ROW(kCmdFacility, kInd, "dws", HandleFacInd(m))                             \
+  ROW(kCmdConnectB3, kConf, "dw", HandleConnectB3Conf(m))                     \
+  ROW(kCmdConnectB3, kInd, "ds", HandleConnectB3Ind(m))                       \
+  ROW(kCmdConnectB3Active, kInd, "ds", HandleConnectB3ActiveInd(m))           \
+  ROW(kCmdDisconnectB3, kConf, "dw", HandleDisconnectB3Conf(m))               \
+  ROW(kCmdDisconnectB3, kInd, "dws", HandleDisconnectB3Ind(m))                \
+  ROW(kCmdDataB3, kConf, "dww", HandleDataB3Conf(m))                          \
+  ROW(kCmdDataB3, kInd, "ddwww", HandleDataB3Ind(m))                          \
+  ROW(kCmdManufacturer, kConf, "b",                                           \
+      m.params[0] == 0x12 ? HandleTrashListenConf(m) : HandleManufacConf(m))  \
+  ROW(kCmdManufacturer, kInd, "b", HandleManufacInd(m))                       \
+  ROW(kCmdResetB3, kConf, "", false)                                          \
+  ROW(kCmdResetB3, kInd, "", HandleResetB3Ind(m))
+
+// One case label per pair: the command in the high byte, the subcommand in the low one.
+constexpr unsigned MessageKey(std::uint8_t command, std::uint8_t subcommand) {
+  return ((unsigned)command << 8) | subcommand;
+}
 
 // Reads through the fields just to see whether the reader stays good. "ddwww" needs 4 + 4 + 2 + 2
 // + 2 = 14 bytes, while structs missing at the end still pass, because Reader takes them as empty.
@@ -384,7 +400,7 @@
   bool recognised = false;
   bool accepted = Dispatch(m, &recognised);
   if (!accepted && recognised) indicationNumber_ = ownIndicationNumber;
-  // A pair that Dispatch does not know counts as taken: it is traced once and not offered to
+  // A pair without a row in LINK_MESSAGES counts as taken: it is traced once and not offered to
   // further links.
   if (!recognised) {
     if (trace_)
@@ -405,70 +421,27 @@
 
 bool ISDNLinkBase::IsKnownMessage(std::uint8_t command, std::uint8_t subcommand,
                                   const char** layout) {
-  for (const Layout& l : kLayouts) {
-    if (l.command == command && l.subcommand == subcommand) {
-      *layout = l.fields;
-      return true;
-    }
+  switch (MessageKey(command, subcommand)) {
+#define LAYOUT_CASE(cmd, sub, fields, result) \
+  case MessageKey(cmd, sub):                  \
+    *layout = fields;                         \
+    return true;
+    LINK_MESSAGES(LAYOUT_CASE)
+#undef LAYOUT_CASE
   }
   return false;
 }
 
-// recognised separates two kinds of false: the handler refused a known message, or there is no
-// handler for the pair. ProcessMessage passes the first on to other links and drops the second.
+// recognised separates two kinds of false: a known message was refused, or the pair has no row in
+// LINK_MESSAGES. ProcessMessage passes the first on to other links and drops the second.
 bool ISDNLinkBase::Dispatch(const MessageView& m, bool* recognised) {
-  std::uint8_t command = m.whole[4], subcommand = m.whole[5];
   *recognised = true;
-  bool conf = subcommand == kConf, ind = subcommand == kInd;
-  switch (command) {
-    case kCmdConnect:
-      if (conf) return HandleConnectConf(m);
-      if (ind) return HandleConnectInd(m);
-      break;
-    case kCmdConnectActive:
-      if (ind) return HandleConnectActiveInd(m);
-      break;
-    case kCmdDisconnect:
-      if (conf) return HandleDisconnectConf(m);
-      if (ind) return HandleDisconnectInd(m);
-      break;
-    case kCmdListen:
-      if (conf) return HandleListenConf(m);
-      break;
-    case kCmdInfo:
-      if (conf) return HandleInfoConf(m);
-      if (ind) return HandleInfoInd(m);
-      break;
-    case kCmdFacility:
-      if (conf) return HandleFacConf(m);
-      if (ind) return HandleFacInd(m);
-      break;
-    case kCmdConnectB3:
-      if (conf) return HandleConnectB3Conf(m);
-      if (ind) return HandleConnectB3Ind(m);
-      break;
-    case kCmdConnectB3Active:
-      if (ind) return HandleConnectB3ActiveInd(m);
-      break;
-    case kCmdDisconnectB3:
-      if (conf) return HandleDisconnectB3Conf(m);
-      if (ind) return HandleDisconnectB3Ind(m);
-      break;
-    case kCmdDataB3:
-      if (conf) return HandleDataB3Conf(m);
-      if (ind) return HandleDataB3Ind(m);
-      break;
-    case kCmdManufacturer:
-      // The first byte selects the handler, as the two kinds carry their info word at different
-      // offsets. Reading it is covered by the "b" layout.
-      if (conf) return m.params[0] == 0x12 ? HandleTrashListenConf(m) : HandleManufacConf(m);
-      if (ind) return HandleManufacInd(m);
-      break;
-    case kCmdResetB3:
-      // Stays recognised, so it is refused and not reported as unknown.
-      if (conf) return false;
-      if (ind) return HandleResetB3Ind(m);
-      break;
+  switch (MessageKey(m.whole[4], m.whole[5])) {
+#define DISPATCH_CASE(cmd, sub, fields, result) \
+  case MessageKey(cmd, sub):                    \
+    return result;
+    LINK_MESSAGES(DISPATCH_CASE)
+#undef DISPATCH_CASE
   }
   *recognised = false;
   return false;
